RunExtract does two jobs in one body. It checks what the user asked for, with early returns for patterns and the folder, and then it orders, writes and sums up the items. The chosen folder also goes by two names there, and the link rule sits between the folder check and the export, away from the writing it governs. This makes it hard to see that the pattern and folder checks come before any item is written. We want the checks and the writing to read as separate steps, with messages, exit statuses, item order and files written unchanged.

After opening the file, RunExtract takes a reference to the items, asks SelectItems for the flags, and asks ExportFolder for the folder. It then continues straight into the export: it picks a FolderLink, builds a FolderExport, filters run.Order() by the flags, calls WriteItems, prints the summary and, on request, the decode work. The comment about checking every pattern before anything is written states a rule that concerns only the first half. Nothing in the structure marks where that half ends.

Two details add to the awkwardness. ExportFolder's result is held as chosen and immediately aliased as folder, only so that the later lines can avoid a dereference. The status variable is needed for a single early return, yet it stays in scope through all the writing, where the exit status comes from tally instead. A reader has to work out that status no longer matters by then.

I move the second half into a file-local function, WriteSelected, which takes the command, the opened extractor, the flags and the folder, and returns the exit status. RunExtract keeps the checks and ends with one call. The alias disappears, because the optional itself can be called folder and is dereferenced once, at the call. The items reference moves to WriteSelected, and SelectItems receives extractor.Items() directly. The extractor can be passed as const, since both Items and DecodeStatistics have const forms.

I consider pulling out only the loop that filters the order. That would give a tidy little function, but RunExtract would still mix checking with writing, and the alias would remain. Moving the link rule into ExportFolder is another idea, but that function is declared in a shared header, and the site command probably relies on it as well. The link depends only on whether command.folder is empty, so it fits beside the FolderExport that consumes it. I add a short comment there, because the reason for Refuse is not obvious from the expression.

Object lifetimes need some care. The run object must not outlive the extractor whose items it refers to, and it does not: it is local to WriteSelected, while the extractor belongs to RunExtract. DecodeStatistics is also read while run still exists, as it is today, because the stats line stays inside the same function. Reading it after WriteSelected returned would mean reading it once run and its decoding ahead have ended, which might change the number, so I keep that line where run is alive.

For an example, suppose run.Order() is 2, 0, 1 and the flags are true, false, true. The present loop pushes 2 and then 0, skipping 1, so order.size() is 2 and the summary receives a total of 2. WriteSelected runs the same loop over the same values and gets 2, 0 and a total of 2. If one of those items fails with keepGoing set, tally->failed is 1 and the result is kExitFailure both before and after. An empty command.folder gives FolderLink::Refuse in both versions, and a named one gives FolderLink::Follow.

The early exits also keep their order. A pattern without a match still returns kExitFailure before ExportFolder is called, and a refused folder still returns the status that ExportFolder set. When WriteItems gives nullopt, it has already printed its own summary, so WriteSelected returns kExitFailure without printing another. Exceptions from the FolderExport constructor or from WriteItems simply pass through one more function on their way to the caller of RunExtract. The new signature and the optional in RunExtract name standard types, so I include their headers directly instead of relying on other headers to bring them in.

No new behaviour calls for a new test, but it is worth checking that a few cases are pinned down. One is a mistyped pattern that returns 1 and leaves no folder behind. Another is a selection whose summary counts only the selected items. A third is the default folder being a link, which should fail, while the same link named by the user should work.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/byte_total.h"
 #include "catalogue/folder_export.h"
@@ -30,6 +33,26 @@
     return !std::filesystem::exists(std::filesystem::symlink_status(folder, ignored));
 }
 
+// Writes the items flagged in `selected` into `folder` and prints the
+// summary, with the decode work when asked for; gives the exit status.
+int WriteSelected(const ExtractCommand& command, const TChmExtractor& extractor, const std::vector<bool>& selected,
+                  const std::string& folder) {
+    const TChmItems& items = extractor.Items();
+    // Only a folder the user named may be a link.
+    const FolderLink link = command.folder.empty() ? FolderLink::Refuse : FolderLink::Follow;
+    FolderExport run(items, folder, link);
+    std::vector<std::size_t> order;
+    for (const std::size_t index : run.Order())
+        if (selected[index]) order.push_back(index);
+    const std::optional<Tally> tally =
+        WriteItems(items, order, folder, command.keepGoing,
+                   [&](const TChmItem& item, ExportObserver& observer) { run.Write(item, &observer); });
+    if (!tally) return kExitFailure;
+    Message(Summary(*tally, order.size(), folder, false));
+    if (command.stats) std::fprintf(stderr, "%s\n", DecodeWork(extractor.DecodeStatistics()).c_str());
+    return tally->failed == 0 ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int RunExtract(const ExtractCommand& command) {
@@ -41,28 +64,14 @@
     RemovePartFilesOnSignals();
     TChmExtractor extractor;
     extractor.Open(command.file);
-    const TChmItems& items = extractor.Items();
     // Every pattern is checked before anything is written: a mistyped one
     // leaves the disk as it was.
-    const std::optional<std::vector<bool>> selected = SelectItems(items, command.patterns);
+    const std::optional<std::vector<bool>> selected = SelectItems(extractor.Items(), command.patterns);
     if (!selected) return kExitFailure;
     int status = kExitOk;
-    const std::optional<std::string> chosen = ExportFolder(command.file, command.folder, "extract", status);
-    if (!chosen) return status;
-    const std::string& folder = *chosen;
-    const FolderLink link = command.folder.empty() ? FolderLink::Refuse : FolderLink::Follow;
-
-    FolderExport run(items, folder, link);
-    std::vector<std::size_t> order;
-    for (const std::size_t index : run.Order())
-        if ((*selected)[index]) order.push_back(index);
-    const std::optional<Tally> tally =
-        WriteItems(items, order, folder, command.keepGoing,
-                   [&](const TChmItem& item, ExportObserver& observer) { run.Write(item, &observer); });
-    if (!tally) return kExitFailure;
-    Message(Summary(*tally, order.size(), folder, false));
-    if (command.stats) std::fprintf(stderr, "%s\n", DecodeWork(extractor.DecodeStatistics()).c_str());
-    return tally->failed == 0 ? kExitOk : kExitFailure;
+    const std::optional<std::string> folder = ExportFolder(command.file, command.folder, "extract", status);
+    if (!folder) return status;
+    return WriteSelected(command, extractor, *selected, *folder);
 }
 
 }  // namespace vexmor::cli
